The update tests mostly read the updater through its C++ getters, but the updates page reads it through named properties and their change signals. A property that is misnamed, holds a stale link, or changes without a signal could break the page while the tests still pass. Please cover what the page shows: before any check, after the feed answers in the outcome table, while a user's check runs, when the automatic switch is flipped, and when a build has no usable feed. Cover automatic checks that find a newer release, fail, then recover a day later.

The updater has two audiences. C++ code calls getters such as `newerVersion()` and `result()`, while the updates page binds to properties by name and re-reads each one when its notify signal fires. The outcome table checks the first audience: after each row it compares `updater.result()` and `updater.newerVersion()` with the row. None of that shows that a page bound to the same updater would display the same values.

The difference matters because a binding can fail in ways a getter cannot. If a value changes and no signal follows, the getter returns the new value and the page keeps the old one. If the signal is emitted before the members are assigned, the page re-reads too early and again keeps the old one. A test that calls the getter after the check has ended sees neither mistake.

I could add more `updater.property(...)` reads after each check. That would catch a misspelt name, but it would still read at a moment the test chooses and not when the signal arrives. A `QSignalSpy` on `resultChanged` would count emissions, but a count says nothing about what a listener could read at that point. It would also tie the tests to the exact number of signals, which the page does not care about.

So I add a small stand-in for the page, `BoundPage`. It reads its properties once at construction and afterwards only from a slot connected to the matching notify signal. Its `outcome`, `canCheck` and `automatic` members therefore hold what a binding would hold. Comparing them with the expected values checks the property name, the value and the timing of the signal together, and it allows an extra emission that changes nothing.

The four values that belong to one check go into `ShownOutcome`, which has a defaulted equality, so a test can compare the whole outcome at once. That is useful because the fields depend on each other: a version without the result "newer", or a link beside a failure, is a wrong page even when each field looks reasonable alone. A `PrintTo` overload keeps a failed comparison readable, since the default for such a struct is a dump of its bytes.

Lifetime needs some care. The lambdas capture the `BoundPage`, so the connections must not outlive it. I give it a `QObject` member as the connection context, which disconnects the lambdas when the page is destroyed. In each test the page is a local made after the updater, and the fixture owns the updater, so the reference inside the page stays valid for as long as it is used.

In the table, one updater serves every row, and the existing comment already uses this to check that `newerVersion` and `failure` keep nothing from the row before. The download link is missing from that rule. It is arguably the worst value to keep, because a button on the page acts on it. I extend the comment to cover what the page shows, and each row now compares the link and calls `openDownloadPage`.

Take the last row, whose expected detail is "HTTP status 503". Under the present lines it must give `CheckResult::failed` and an empty `newerVersion()`, and a link left over from an earlier newer row would go unnoticed. Under the new lines the page must also show "failed" and an empty `downloadPage`, and after `openDownloadPage` the opener must have recorded 0 addresses. A row that wants `CheckResult::newer` must show "newer" with its link, and the opener must have recorded exactly 1.

The opener's record is cleared before each of those calls, so the expected count depends only on the current row and not on how many newer rows came earlier. I compare the page's `newerVersion` and `failure` with the getters, because the surrounding lines already hold the getters to the row. This way the expected version and failure fragment are not repeated.

One new test follows the page through a check by the user. Before anything has run, the outcome is empty, `canCheck` is false, the automatic switch is on and opening the page does nothing. The test then turns the switch off by property, which also keeps scheduled checks out of the way, and starts the updater. It starts the check and opens the page with `QMetaObject::invokeMethod`, because a button reaches those methods by name. `canCheck` has to be false while the check runs and true again once `checkFinished` has arrived.

The other end is a build with no feed it may ask. The test with the feed under `.invalid` covers `start` and the permission, but not `hasFeed`, which the page uses to explain why its controls are off. I assert that it is false there and true for the fake cloud's feed in the new test, so a property stuck at either value is caught.

Automatic checks need a test of their own, because the schedule fixture serves a feed that ends up to date and its tests look at timing. The new test serves version "1.4.0" with build "140" on the first check, and the page must show "newer", "1.4.0" and the link while the opener stays empty. A day later the same body arrives with status 503. The page must then show "failed" with no version and no link, and a failure that contains "HTTP status 503".

That failure also raises a scheduling question: does a failed check still lead to another one? The updater is documented to check every 24 hours, so on the third day I serve the running version and build again. Nothing may start after 24 hours less one second, and a check must start after the remaining second. The page must then show "upToDate" with the other three fields empty, and `feedRequests()` must be 3. The answer has to change back, because otherwise a page that had stopped updating after the failure would look correct.

I rely on two behaviours of the updater that these tests do not define: that it assigns all the outcome's fields before it emits `resultChanged`, and that it schedules the next check whatever the last one found. Both are probably how it works, given its documented properties and its daily interval, but running the tests still has to confirm them. I deliberately do not pin the number of emissions, the full wording of a failure, or what the page shows of an earlier outcome while a new check is running.

@@ -6,7 +6,8 @@
  * opener that only records URLs. Checks by the user go through checkNow, which expects
  * checkFinished to carry true. Automatic checks are recognised by a change to the stored
  * last-check time, and they report false. The free functions isNewerRelease and compareDotted are
- * tested directly from tables.
+ * tested directly from tables. BoundPage stands in for the updates page: it knows the updater only
+ * by its property names and change signals, so it shows what a QML binding would show.
  */
 #include "Models/app_updater.h"
 
@@ -32,6 +33,51 @@
 // Appended to the fake cloud's address to form the feed URL; it is also the route the fake is told
 // to answer and part of the key its recorded GETs are looked up by.
 constexpr const char* kFeedRoute = "/updates/feed.json";
+
+// The properties that change together at the end of a check, as the page shows them.
+struct ShownOutcome {
+  QString result;
+  QString newerVersion;
+  QString downloadPage;
+  QString failure;
+
+  bool operator==(const ShownOutcome&) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest finds it by its name.
+void PrintTo(const ShownOutcome& shown, std::ostream* out) {
+  *out << "{result: " << shown.result.toStdString() << ", newerVersion: " << shown.newerVersion.toStdString()
+       << ", downloadPage: " << shown.downloadPage.toStdString() << ", failure: " << shown.failure.toStdString() << '}';
+}
+
+// Reads each property once when made and again only when its change signal arrives. A change
+// without a signal, or a signal sent before the change, therefore leaves an old value here.
+class BoundPage {
+ public:
+  explicit BoundPage(const AppUpdater& updater) : updater_(updater) {
+    readOutcome();
+    readControls();
+    QObject::connect(&updater, &AppUpdater::resultChanged, &context_, [this] { readOutcome(); });
+    QObject::connect(&updater, &AppUpdater::canCheckForUpdatesChanged, &context_, [this] { readControls(); });
+    QObject::connect(&updater, &AppUpdater::automaticallyChecksForUpdatesChanged, &context_,
+                     [this] { readControls(); });
+  }
+
+  ShownOutcome outcome;
+  bool canCheck = false;
+  bool automatic = false;
+
+ private:
+  QString text(const char* name) const { return updater_.property(name).toString(); }
+  void readOutcome() { outcome = {text("result"), text("newerVersion"), text("downloadPage"), text("failure")}; }
+  void readControls() {
+    canCheck = updater_.property("canCheckForUpdates").toBool();
+    automatic = updater_.property("automaticallyChecksForUpdates").toBool();
+  }
+
+  const AppUpdater& updater_;
+  QObject context_;  // ends the connections with the page
+};
 
 class AppUpdaterTest : public testing::FakeCloudTest {
  protected:
@@ -138,14 +184,24 @@
        "HTTP status 503"},
   };
   // One updater serves every row. Each row therefore also checks that newerVersion and failure
-  // keep nothing from the row before.
-  AppUpdater& updater = make(feedURL());
+  // keep nothing from the row before, and that the page shows no link left over from it.
+  AppUpdater& updater = make(feedURL());
+  BoundPage page(updater);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     serveFeed(row.body, row.status);
     checkNow(updater);
     EXPECT_EQ(updater.result(), row.want);
     EXPECT_EQ(updater.newerVersion(), row.want == CheckResult::newer ? row.detail : "");
+    const bool newer = row.want == CheckResult::newer;
+    EXPECT_EQ(page.outcome.result, newer ? "newer" : row.want == CheckResult::failed ? "failed" : "upToDate");
+    EXPECT_EQ(page.outcome.newerVersion, updater.newerVersion());
+    EXPECT_EQ(page.outcome.downloadPage, newer ? "https://x.localhost/" : "");
+    EXPECT_EQ(page.outcome.failure, updater.failure());
+    // Only a newer release has a page to open.
+    opener_.opened.clear();
+    updater.openDownloadPage();
+    EXPECT_EQ(opener_.opened.size(), newer ? 1u : 0u);
     if (row.want == CheckResult::failed) {
       // Only a fragment of the failure text is pinned, so its wording around the fragment may
       // change.
@@ -173,8 +229,43 @@
   EXPECT_TRUE(opener_.opened.empty());
 }
 
+TEST_F(AppUpdaterTest, ThePageFollowsTheSwitchAndACheckByTheUser) {
+  serveFeed(R"({"version":"1.4.0","build":"140","url":"https://tessal.localhost/download/1.4.0"})");
+  AppUpdater& updater = make(feedURL());
+  BoundPage page(updater);
+  EXPECT_TRUE(updater.property("hasFeed").toBool());
+  EXPECT_EQ(updater.property("currentVersion").toString(), "0.9.0");
+  // Before any check there is no outcome and no page to open.
+  EXPECT_EQ(page.outcome, ShownOutcome{});
+  EXPECT_FALSE(page.canCheck);
+  EXPECT_TRUE(page.automatic);
+  updater.openDownloadPage();
+  EXPECT_TRUE(opener_.opened.empty());
+
+  // Off before start, so the check below is the only one.
+  ASSERT_TRUE(updater.setProperty("automaticallyChecksForUpdates", false));
+  EXPECT_FALSE(page.automatic);
+  updater.start();
+  EXPECT_TRUE(page.canCheck);
+
+  // The page's buttons reach both methods by name.
+  QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&updater, "checkForUpdates"));
+  EXPECT_FALSE(page.canCheck);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+  EXPECT_TRUE(page.canCheck);
+  EXPECT_EQ(page.outcome, (ShownOutcome{"newer", "1.4.0", "https://tessal.localhost/download/1.4.0", ""}));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&updater, "openDownloadPage"));
+  EXPECT_EQ(opener_.opened, std::vector<QUrl>{QUrl("https://tessal.localhost/download/1.4.0")});
+
+  ASSERT_TRUE(updater.setProperty("automaticallyChecksForUpdates", true));
+  EXPECT_TRUE(page.automatic);
+}
+
 TEST_F(AppUpdaterTest, AFeedUnderInvalidIsNeverAsked) {
   AppUpdater& updater = make(QUrl("https://updates.tessal.invalid/feed.json"));
+  // The page explains its disabled controls by this property.
+  EXPECT_FALSE(updater.property("hasFeed").toBool());
   // With such a feed, start leaves checks disallowed and schedules no timer.
   updater.start();
   EXPECT_FALSE(updater.canCheckForUpdates());
@@ -327,6 +418,33 @@
   EXPECT_EQ(feedRequests(), 2u);
 }
 
+TEST_F(AppUpdaterScheduleTest, AutomaticChecksReachThePageAndGoOnAfterAFailure) {
+  const std::string newer = R"({"version":"1.4.0","build":"140","url":"https://tessal.localhost/download/1.4.0"})";
+  serveFeed(newer);
+  AppUpdater& updater = make(feedURL());
+  BoundPage page(updater);
+  updater.start();
+  ASSERT_TRUE(advanceChecks(updater, 0s));
+  EXPECT_EQ(page.outcome, (ShownOutcome{"newer", "1.4.0", "https://tessal.localhost/download/1.4.0", ""}));
+  // An automatic check only reports; it opens no browser.
+  EXPECT_TRUE(opener_.opened.empty());
+
+  // The next day's check fails and takes the version and the link off the page.
+  serveFeed(newer, 503);
+  ASSERT_TRUE(advanceChecks(updater, 24h));
+  EXPECT_EQ(page.outcome.result, "failed");
+  EXPECT_TRUE(page.outcome.newerVersion.isEmpty());
+  EXPECT_TRUE(page.outcome.downloadPage.isEmpty());
+  EXPECT_TRUE(page.outcome.failure.contains("HTTP status 503")) << page.outcome.failure.toStdString();
+
+  // The failure neither stops the daily checks nor brings the next one forward.
+  serveFeed(R"({"version":"0.9.0","build":"90","url":"https://x.localhost/"})");
+  EXPECT_FALSE(advanceChecks(updater, 24h - 1s));
+  ASSERT_TRUE(advanceChecks(updater, 1s));
+  EXPECT_EQ(page.outcome, (ShownOutcome{"upToDate", "", "", ""}));
+  EXPECT_EQ(feedRequests(), 3u);
+}
+
 TEST_F(AppUpdaterScheduleTest, SwitchedOffNoCheckAtStart) {
   // Seeded before the updater exists, so the updater reads it at construction.
   ASSERT_TRUE(defaults_.set(AppUpdater::kAutomaticChecksKey, false));
